The settings test damages the settings store it runs against. It deletes the stored update host, version path, setup path, public key and maker name before comparing the defaults, and a value that was there beforehand is lost even when the test passes. If a check fails after the test has written its own host and maker name, those two stay in the store and redirect later update checks. After the test returns, whether it passes or fails, these five entries should be as they were before, including absent ones. A test should pin that down.

settingsDefaults needs the built-in defaults, and stored values take precedence over them. It therefore starts by calling SettingsStore::Remove for UpdateHost, UpdateVersionPath, UpdateSetupPath, UpdatePublicKey and MakerName. Nothing reads these entries first, so whatever they held is gone once the loop has run. Later the test writes its own UpdateHost and MakerName, and its last two statements remove them again.

The test treats the store as if it belonged to the test, but it does not. SettingsStore keeps its values in a per-user file under XDG_CONFIG_HOME. The build may point that variable somewhere private when it runs the tests, which still has to be checked, but anyone who starts the test binary by hand probably gets their real configuration. The temporary folder is no protection here, because the store lies outside it.

There are two separate faults. The first occurs on a fully successful run. Suppose MakerName holds "Beispiel" beforehand. The loop removes it, the test writes "Muster GmbH", compares it, and removes the entry at the end. The store then has no MakerName at all, and "Beispiel" is lost. With the new lines, "Beispiel" is saved before the removal and written back when the test function returns.

The second fault occurs when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison of the version URL after both writes skips the two Remove calls at the end. UpdateHost then keeps the mirror address and MakerName keeps "Muster GmbH". The next run of the test clears them, which is what the present comment has in mind, but until then the program reads them as ordinary settings and looks for updates on the wrong host. With the new lines, the same failed comparison still ends with both entries back in their earlier state.

Both faults have the same remedy: saving and restoring must be tied to the scope, not to the last statements of the function. I add a small class, ClearedSettings, whose constructor saves and removes the five entries and whose destructor restores them. An early return from a failed check runs the destructor just as a normal return does, so the test needs no tidying code of its own. The file already uses std::unique_ptr for its per-test objects, so relying on destructors is nothing new here.

I could have put this into init and cleanup instead. That would read and write the store around each test function, although the update settings matter to very few of them, and it would hide the reason far away from the test concerned. It would also depend on what QtTest does with cleanup when init fails. A local object avoids that question and makes it obvious which tests touch the store.

Absent entries need their own handling. If I saved the result of Read for all five names, an entry that was missing would come back as an empty value, and an empty value is not the same as no entry: it might override a default. The constructor therefore asks Contains first and saves only what exists. The destructor removes each name it has no saved value for, which also takes out what the test itself has written. The values are kept as QVariant, the type that Read returns and Write accepts, so I do not force them through a string.

Write can return false. In the destructor I do not want QVERIFY for that, because its return would leave the loop and the remaining entries would not be restored. A qWarning with the name of the entry appears in the test output and lets the loop carry on. The limit of the approach is a process that is killed in the middle of the test: no destructor runs then, and the entries stay as they are at that moment. Also, leftovers from an earlier failed run now count as existing values and are put back. The comparisons do not suffer from that, because the entries are still removed before the defaults are loaded.

The restoring deserves a test, since a mistake in it would otherwise go unnoticed: settingsDefaults would pass all the same. The new test nests two objects. The outer one protects the real store. Inside it, MakerName is set to "before", and the inner object has to make that entry disappear. The test then writes "during" to both MakerName and UpdateHost. When the inner object goes out of scope, MakerName must read "before" again and UpdateHost must not exist. That covers an entry that existed and one that did not.

The checks in settingsDefaults keep their values and their order; only the loop at the start and the two removals at the end give way to the object. The comments at those two spots describe the old arrangement, so they change too, and the comment at the top of the file gains a sentence telling the next author to hold such an object before changing these settings. QHash gets its own include, because the new class uses it directly.

@@ -5,7 +5,8 @@
  * for each test function, and the callbacks of TZelDownload record what happens in between. The
  * messages and number formats rely on the German default locale, and the signature tests on
  * sodium, both set up once in initTestCase. TZelDownload allows one running download across all
- * its objects, so a test must not leave one active.
+ * its objects, so a test must not leave one active. The settings store outlives the tests, so a
+ * test that changes the update settings holds a ClearedSettings while it does.
  */
 #include "platform/SettingsStore.h"
 #include "platform/VersionInfo.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,6 +70,41 @@
     qint64 received;
     qint64 total;
     int percent;
+};
+
+const QStringList UpdateSettingNames = {
+    QStringLiteral("UpdateHost"), QStringLiteral("UpdateVersionPath"), QStringLiteral("UpdateSetupPath"),
+    QStringLiteral("UpdatePublicKey"), QStringLiteral("MakerName"),
+};
+
+// Takes the entries above out of the store and puts them back as they were when it goes out of
+// scope. A failed check returns from the test, so the destructor runs in that case too.
+class ClearedSettings
+{
+public:
+    ClearedSettings()
+    {
+        for (const QString& name : UpdateSettingNames) {
+            if (SettingsStore::Contains(SettingsStore::Store::Vellox, name))
+                FSaved.insert(name, SettingsStore::Read(SettingsStore::Store::Vellox, name));
+            SettingsStore::Remove(SettingsStore::Store::Vellox, name);
+        }
+    }
+    ~ClearedSettings()
+    {
+        // No QVERIFY here: it would return at the first failure and skip the other entries.
+        for (const QString& name : UpdateSettingNames) {
+            if (!FSaved.contains(name))
+                SettingsStore::Remove(SettingsStore::Store::Vellox, name);
+            else if (!SettingsStore::Write(SettingsStore::Store::Vellox, name, FSaved.value(name)))
+                qWarning("Setting %s could not be restored", qPrintable(name));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedSettings)
+    // Holds only the entries that existed, so that absent ones do not come back as empty values.
+    QHash<QString, QVariant> FSaved;
 };
 
 } // namespace
@@ -254,11 +291,9 @@
 
     void settingsDefaults()
     {
-        // Stored values take precedence over the defaults. Entries left behind, for instance by a
-        // run that stopped at a failed check before the removal at the end, would make the
-        // following comparisons fail.
-        for (const char* name : {"UpdateHost", "UpdateVersionPath", "UpdateSetupPath", "UpdatePublicKey", "MakerName"})
-            SettingsStore::Remove(SettingsStore::Store::Vellox, QLatin1String(name));
+        // Stored values take precedence over the defaults and would make the following comparisons
+        // fail, so they are set aside until this test returns.
+        const ClearedSettings cleared;
         TUpdateSettings s = UpdateSettings::Load();
         QCOMPARE(s.VersionUrl(), QStringLiteral("https://www.norvane.de/assets/files/setup/VelloxSetup.version"));
         QCOMPARE(s.SetupUrl(), QStringLiteral("https://www.norvane.de/assets/files/setup/VelloxSetupLinux_amd64.deb"));
@@ -279,10 +314,25 @@
         s = UpdateSettings::Load();
         QCOMPARE(s.VersionUrl(), QStringLiteral("https://mirror.example.org/assets/files/setup/VelloxSetup.version"));
         QCOMPARE(UpdateSettings::LoadInfo().MakerName, QStringLiteral("Muster GmbH"));
-        // The store outlives the test function, unlike the temporary folder, so both entries are
-        // taken out again.
-        SettingsStore::Remove(SettingsStore::Store::Vellox, QStringLiteral("UpdateHost"));
-        SettingsStore::Remove(SettingsStore::Store::Vellox, QStringLiteral("MakerName"));
+    }
+
+    void clearedSettingsComeBack()
+    {
+        const auto store = SettingsStore::Store::Vellox;
+        const QString host = QStringLiteral("UpdateHost");
+        const QString maker = QStringLiteral("MakerName");
+        // The outer object protects the real entries, the inner one is under test.
+        const ClearedSettings outer;
+        QVERIFY(SettingsStore::Write(store, maker, QStringLiteral("before")));
+        {
+            const ClearedSettings inner;
+            QVERIFY(!SettingsStore::Contains(store, maker));
+            QVERIFY(SettingsStore::Write(store, maker, QStringLiteral("during")));
+            QVERIFY(SettingsStore::Write(store, host, QStringLiteral("during")));
+        }
+        QCOMPARE(SettingsStore::Read(store, maker).toString(), QStringLiteral("before"));
+        // The host did not exist before the inner object, so it must be absent again, not empty.
+        QVERIFY(!SettingsStore::Contains(store, host));
     }
 
     // ---- TZelDownload texts ----
